The end-to-end test spells out its checks on controls by hand. The same loop over control names is repeated for the master windows, the sheets and the load dialog, and it stops at the first missing control. After the reload, each control is listed once for being there and again for its text, so the two lists can drift apart, and one missing control hides the results for everything after it. I want these checks stated compactly, with one failure naming all the missing controls or wrong texts of a window. What is verified must stay the same.

The test plays a whole session through named controls, and a typo or a renamed control would hand a null pointer to a click or a text read. To prevent that, each block begins with a range-for over control names and an `ASSERT_NE(Ctl(m, name), nullptr) << name`. The guard is sensible, but the same two statements appear for the three masters, for the three sheets as they are filled in, for the load dialog, and three more times in `checkEditorsHoldThePlan`.

The loop also reports poorly. `ASSERT_NE` returns from the enclosing function or lambda at the first null result, so a failure names exactly one control. Suppose the author master lacks both `Edit3` and `Button1`. The present loop reports `Edit3` and returns, and `Button1` only comes up on the next run, once `Edit3` is mended. For a window whose names have shifted in several places, that means one run per control.

`checkEditorsHoldThePlan` has a second weakness. It lists the controls of sheet (1) in the loop and then names the same seven again in the `EXPECT_EQ(ControlText(Ctl(s1, ...)), ...)` lines. Sheet (2) and the weekly editor follow the same pattern. Nothing ties the two lists together: a text check added without its name in the loop would pass whatever `Ctl` returns straight to `ControlText`. Whether `ControlText` tolerates a null pointer still has to be checked, and the test should not depend on it.

The early return costs the most there. If sheet (1) has no `Label16` after the reload, the present function leaves at once. It then says nothing about the memos of sheet (1), nothing about sheet (2), and nothing about the weekly cells, although those are independent facts about the same loaded plan and are exactly what helps to locate a fault.

I see two different needs. Before the test plays on a window, it must know that the controls it is going to touch exist, and it must stop if they do not. When the test only reads texts, it can look up each control and compare its text in one step, and there is no reason to stop. So I want two helpers, `HasControls` for the first need and `ShowsTexts` for the second.

Both return a `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_EQ` inside would report a line within the helper, and the reader would have to work out which window was meant. With a returned result, the caller writes `ASSERT_TRUE(HasControls(...))` or `EXPECT_TRUE(ShowsTexts(...))`, so the failure points at the call and the caller still decides whether to stop. It also matters that a fatal assertion inside a helper would only leave the helper, which would quietly weaken the guard before the clicks.

`HasControls` goes through all the names, collects the missing ones and joins them with commas. For the author master without `Edit3` and `Button1`, the result carries the text "no control Edit3, Button1", and `ASSERT_TRUE` still leaves `typeMasters` before anything is typed. When every name is found it returns success and the session goes on as today.

`ShowsTexts` takes pairs of a control name and the text expected there. A missing control becomes "no control Label16", a differing text becomes an entry with the name, the shown text and the expected text, and the loop carries on either way. If `Label16` is missing and `Memo_2` is empty after the reload, the present code reports only `Label16`, while the new code reports both in one failure and then goes on to sheet (2). The lookup sits next to the comparison, so a null pointer never reaches `ControlText` from this helper.

In `fillSheet1` I take the controls that `ShowsTexts` reads out of the opening guard: `Label12`, `Label15`, `Label21`, `Memo_1`, `Edit1` and `Edit2`. Keeping them there would preserve the double listing I want to get rid of. The guard keeps the two combo boxes, the date picker, `Label16` and the memos that are typed into, because those are used directly. `Label16` has to stay, since `planDate_` is read from it through a plain `ControlText` call.

This shifts one detail. If `Label12` were missing from sheet (1), the lambda now records the failure and continues to fill in the sheet, where it used to return at once. The test still fails, because `EXPECT_TRUE` on a missing control is a failure like any other. I accept that, as the rest of the sheet does not depend on that label. For the controls that are clicked or typed into, the stop remains fatal.

The timing of the reads has to stay as it is. The client's address, birth date, end of certification and care level are compared after `ComboBox1` is picked and before the author is picked, and the office fields after `ComboBox2`. So sheet (1) gets two `ShowsTexts` calls and not one at the end, which would no longer pin down which lookup filled which field.

I leave a few checks in their present form. In the weekly sheet, the loop over the cell numbers builds its names through the `cell` lambda, so it does not fit a list of literals. The single comparison of `Label3` on sheet (2) gains nothing from a list of one. The comparisons of `CellState` concern the texts, colours and heights of the cells, not texts read through `ControlText`, so they also stay, but they now run even when `Edit3` or `Memo1` of the weekly editor is missing.

On the language side, the braced lists sit inside the parentheses of the helper calls, so their commas do not split the arguments of the gtest macros. The parameters are `std::initializer_list`, which I include by name. The messages use `QString::fromLatin1` for the control names and `toStdString` at the end, as the test already does elsewhere. The editors are created when the program starts, so passing `Windows().sheet1` and `Windows().sheet2` directly is as safe as the local pointers are today.

No new case is needed, because the session test exercises both helpers on their success path. What needs care in review is that each expected text is still paired with the same control as before: seven texts for sheet (1) after the reload, three for sheet (2) and two for the weekly editor, plus the four client fields and two office fields while sheet (1) is filled in. To see the messages themselves, it is enough to misspell two names in one list locally and read the failure.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace homeplan;
 using namespace homeplan::test;
@@ -65,6 +66,44 @@
     return FindControl<T>(window, QString::fromLatin1(name));
 }
 
+// Whether a window has all the named controls; the failure names every one
+// that is missing. For controls the test is about to use.
+::testing::AssertionResult HasControls(const QWidget* window,
+                                       std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (!Ctl(window, name)) missing << QString::fromLatin1(name);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no control " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A control by name and the text it should show.
+struct ExpectedText {
+    const char* name;
+    QString text;
+};
+
+// Whether the controls of a window show the expected texts; the failure
+// names every control that is missing or shows something else.
+::testing::AssertionResult ShowsTexts(const QWidget* window,
+                                      std::initializer_list<ExpectedText> expected) {
+    QStringList wrong;
+    for (const ExpectedText& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        const QWidget* control = Ctl(window, e.name);
+        if (!control) {
+            wrong << QStringLiteral("no control %1").arg(name);
+            continue;
+        }
+        const QString text = ControlText(control);
+        if (text != e.text)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, text, e.text);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // The main window's menu item, chosen as the user chooses it.
 QString Choose(const char* item, const std::function<void(QWidget*)>& inside = {}) {
     QAction* a = Windows().main->findChild<QAction*>(QString::fromLatin1(item));
@@ -180,9 +219,8 @@
     EXPECT_EQ(Choose("N7"), QString()) << "the master opens as an ordinary window";
     QWidget* m = Windows().authorMaster;
     ASSERT_TRUE(m && m->isVisible());
-    for (const char* name :
-         {"Edit1", "Edit2", "Edit3", "Edit4", "Button1", "Btn_Write", "Bnt_Cansel"})
-        ASSERT_NE(Ctl(m, name), nullptr) << name;
+    ASSERT_TRUE(HasControls(m, {"Edit1", "Edit2", "Edit3", "Edit4", "Button1", "Btn_Write",
+                                "Bnt_Cansel"}));
     Type(Ctl(m, "Edit1"), U(kOffice));
     Type(Ctl(m, "Edit2"), U(kOfficeAddress));
     Type(Ctl(m, "Edit3"), U(kAuthor));
@@ -197,10 +235,10 @@
     EXPECT_EQ(Choose("N8"), QString());
     m = Windows().clientMaster;
     ASSERT_TRUE(m && m->isVisible());
-    for (const char* name : {"Edit1", "Edit2", "Edit4", "ComboBox1", "ComboBox2", "ComboBox3",
-                             "ComboBox4", "DateTimePicker1", "DateTimePicker2", "DateTimePicker3",
-                             "DateTimePicker4", "Btn_ADD", "Btn_Write", "Btn_RTN"})
-        ASSERT_NE(Ctl(m, name), nullptr) << name;
+    ASSERT_TRUE(HasControls(m, {"Edit1", "Edit2", "Edit4", "ComboBox1", "ComboBox2", "ComboBox3",
+                                "ComboBox4", "DateTimePicker1", "DateTimePicker2",
+                                "DateTimePicker3", "DateTimePicker4", "Btn_ADD", "Btn_Write",
+                                "Btn_RTN"}));
     QTest::keyClicks(Ctl(m, "Edit1"), QStringLiteral("0000123456"));
     Type(Ctl(m, "Edit2"), U(kClient));
     TypeDate(Ctl<QDateEdit>(m, "DateTimePicker4"), 1940, 5, 6);
@@ -223,8 +261,7 @@
     EXPECT_EQ(Choose("N9"), QString());
     m = Windows().serviceMaster;
     ASSERT_TRUE(m && m->isVisible());
-    for (const char* name : {"Edit1", "Button1", "Btn_Write", "Bnt_Cansel"})
-        ASSERT_NE(Ctl(m, name), nullptr) << name;
+    ASSERT_TRUE(HasControls(m, {"Edit1", "Button1", "Btn_Write", "Bnt_Cansel"}));
     for (const char* service : {"通所介護", kService}) {
         Type(Ctl(m, "Edit1"), U(service));
         Click(Ctl(m, "Button1"));
@@ -239,20 +276,18 @@
     const QString cameUp =
         WithModal([] { Click(Windows().main->sheetButton(Sheet::One)); },
                   [&](QWidget* s) {
-                      for (const char* name :
-                           {"ComboBox1", "ComboBox2", "DateTimePicker1", "Label12", "Label15",
-                            "Label16", "Label21", "Edit1", "Edit2", "Memo_1", "Memo_2", "Memo_4"})
-                          ASSERT_NE(Ctl(s, name), nullptr) << name;
+                      ASSERT_TRUE(HasControls(s, {"ComboBox1", "ComboBox2", "DateTimePicker1",
+                                                  "Label16", "Memo_2", "Memo_4"}));
                       // The client: the lookup fills the sheet from the client master.
                       Pick(Ctl<QComboBox>(s, "ComboBox1"), U(kClient));
-                      EXPECT_EQ(ControlText(Ctl(s, "Label12")), U(kClientAddress));
-                      EXPECT_EQ(ControlText(Ctl(s, "Label15")), U("昭和15年5月6日"));
-                      EXPECT_EQ(ControlText(Ctl(s, "Label21")), U(kCertUntil));
-                      EXPECT_EQ(ControlText(Ctl(s, "Memo_1")), U("要介護２"));
+                      EXPECT_TRUE(ShowsTexts(s, {{"Label12", U(kClientAddress)},
+                                                 {"Label15", U("昭和15年5月6日")},
+                                                 {"Label21", U(kCertUntil)},
+                                                 {"Memo_1", U("要介護２")}}));
                       // The author: the office comes from the author master.
                       Pick(Ctl<QComboBox>(s, "ComboBox2"), U(kAuthor));
-                      EXPECT_EQ(ControlText(Ctl(s, "Edit1")), U(kOffice));
-                      EXPECT_EQ(ControlText(Ctl(s, "Edit2")), U(kOfficeAddress));
+                      EXPECT_TRUE(ShowsTexts(s, {{"Edit1", U(kOffice)},
+                                                 {"Edit2", U(kOfficeAddress)}}));
                       // The date of the plan, picked in the calendar.
                       auto* picker = Ctl<QDateEdit>(s, "DateTimePicker1");
                       QTest::mouseClick(picker, Qt::LeftButton, {},
@@ -278,8 +313,7 @@
     const QString cameUp =
         WithModal([] { Click(Windows().main->sheetButton(Sheet::Two)); },
                   [&](QWidget* s) {
-                      for (const char* name : {"Label3", "Memo1", "Memo5", "Edit1", "Button1"})
-                          ASSERT_NE(Ctl(s, name), nullptr) << name;
+                      ASSERT_TRUE(HasControls(s, {"Label3", "Memo1", "Memo5", "Edit1", "Button1"}));
                       EXPECT_EQ(ControlText(Ctl(s, "Label3")), U(kClient));
                       Type(Ctl(s, "Memo1"), U(kNeed));
                       Type(Ctl(s, "Memo5"), U(kGoal));
@@ -311,8 +345,7 @@
                       };
                       for (int n : {kNamedCell, kHalfCell, kClearedCell})
                           ASSERT_NE(cell(n), nullptr) << n;
-                      for (const char* name : {"Edit3", "Memo1"})
-                          ASSERT_NE(Ctl(w, name), nullptr) << name;
+                      ASSERT_TRUE(HasControls(w, {"Edit3", "Memo1"}));
                       // A right click brings up the service master to pick the service.
                       const QString master =
                           WithModal([&] { Click(cell(kNamedCell), Qt::RightButton); },
@@ -341,30 +374,20 @@
 }
 
 void EndToEndTest::checkEditorsHoldThePlan() {
-    QWidget* s1 = Windows().sheet1;
-    for (const char* name :
-         {"ComboBox1", "ComboBox2", "Label16", "Label21", "Edit1", "Memo_2", "Memo_4"})
-        ASSERT_NE(Ctl(s1, name), nullptr) << name;
-    EXPECT_EQ(ControlText(Ctl(s1, "ComboBox1")), U(kClient));
-    EXPECT_EQ(ControlText(Ctl(s1, "ComboBox2")), U(kAuthor));
-    EXPECT_EQ(ControlText(Ctl(s1, "Edit1")), U(kOffice));
-    EXPECT_EQ(ControlText(Ctl(s1, "Label16")), planDate_);
-    EXPECT_EQ(ControlText(Ctl(s1, "Label21")), U(kCertUntil));
-    EXPECT_EQ(ControlText(Ctl(s1, "Memo_2")), U(kIntentions));
-    EXPECT_EQ(ControlText(Ctl(s1, "Memo_4")), U(kPolicy));
-
-    QWidget* s2 = Windows().sheet2;
-    for (const char* name : {"Memo1", "Memo5", "Edit1"})
-        ASSERT_NE(Ctl(s2, name), nullptr) << name;
-    EXPECT_EQ(ControlText(Ctl(s2, "Memo1")), U(kNeed));
-    EXPECT_EQ(ControlText(Ctl(s2, "Memo5")), U(kGoal));
-    EXPECT_EQ(ControlText(Ctl(s2, "Edit1")), U(kPeriod));
+    EXPECT_TRUE(ShowsTexts(Windows().sheet1, {{"ComboBox1", U(kClient)},
+                                              {"ComboBox2", U(kAuthor)},
+                                              {"Edit1", U(kOffice)},
+                                              {"Label16", planDate_},
+                                              {"Label21", U(kCertUntil)},
+                                              {"Memo_2", U(kIntentions)},
+                                              {"Memo_4", U(kPolicy)}}));
+
+    EXPECT_TRUE(ShowsTexts(Windows().sheet2, {{"Memo1", U(kNeed)},
+                                              {"Memo5", U(kGoal)},
+                                              {"Edit1", U(kPeriod)}}));
 
     WeeklyGridEditor* w = Windows().weekly;
-    for (const char* name : {"Edit3", "Memo1"})
-        ASSERT_NE(Ctl(w, name), nullptr) << name;
-    EXPECT_EQ(ControlText(Ctl(w, "Edit3")), U(kDaily));
-    EXPECT_EQ(ControlText(Ctl(w, "Memo1")), U(kWeeklyMemo));
+    EXPECT_TRUE(ShowsTexts(w, {{"Edit3", U(kDaily)}, {"Memo1", U(kWeeklyMemo)}}));
     const int first = WeeklyGridEditor::kFirstCellLabel;
     const WeekCellState named = w->CellState(kNamedCell - first);
     EXPECT_EQ(named.Text, S(kService));
@@ -404,8 +427,7 @@
     EXPECT_EQ(ControlText(Ctl(Windows().sheet1, "ComboBox1")), QString());
 
     const QString loader = Choose("N2", [&](QWidget* d) {
-        for (const char* name : {"Button1", "ListBox1"})
-            ASSERT_NE(Ctl(d, name), nullptr) << name;
+        ASSERT_TRUE(HasControls(d, {"Button1", "ListBox1"}));
         msg::QueueFileName(file(QStringLiteral("plan.csv")));
         Click(Ctl(d, "Button1"));
         auto* list = Ctl<QListWidget>(d, "ListBox1");
